The versus scene takes its point count from the x component of the configured board size and uses it in both directions. Settings that ask for a board of 5 by 3 points therefore produce a 5 by 5 board that contradicts the size in the rules, and 3 by 5 loses two rows. We want the scene to follow both components: points, centring, waiting pieces and camera should all suit a board with unequal sides, with the waiting pieces of both players in view even on a very wide board. Square boards should look as they do now.

The builder initialises a single `side` from `BoardSize().x` and uses it for everything geometric. `BoardExtent` multiplies `side - 1` by the spacing, the tile map is shifted by an amount derived from `side` on both axes, and both loops that set tiles run up to `side`. The comment on the member admits that this assumes a square board. The y component of the board size is not consulted in any of these places.

This matters because the same settings object carries the board size as a pair of numbers, so a caller can ask for unequal sides. `VersusSettings` always fills in a square, but a caller can change `boardSize` in its result before it calls `BuildVersusScene`. The scene then shows a board that disagrees with the configured size, and nothing signals the mismatch.

A concrete input is a size of 5 by 3 with a spacing of 1.5 and five pieces each. Under the present lines `side` is 5, so the loops set 25 tiles, the map moves to (-3.75, 2.25) and the rows lie from 3 down to -3. The extent is 6, so the camera gets 6 * 0.5 + 1.7 = 4.7. All of that is the square 5 by 5 scene, with two rows too many.

The opposite case is 3 by 5 with a spacing of 2 and three pieces each. Now `side` is 3, so only 9 tiles are set where 15 are wanted. The camera size is 3.7, which would be too small for the full board in any case, because its outermost rows belong at 4 and -4.

I replace `side` with `columns` and `rows`, and `BoardExtent` with `BoardWidth` and `BoardHeight`. Keeping one extent and passing it a count would be a smaller step, but then every call would have to choose the right axis again. Two named distances make that choice readable where it is used. Rejecting unequal sides would also remove the contradiction, but it would forbid something that the settings type can already express.

For the tile map, x depends on `columns` and y on `rows`. With 5 by 3 at 1.5 the map moves to (-3.75, 0.75). The first column then has its middle at -3 and the last at 3, while the rows lie at 1.5, 0 and -1.5, so the board is centred on the origin. The loops keep their nesting and still negate y, so tiles are set in the same order as before on a square board.

The column of waiting pieces needs more thought than a plain substitution. Today its step is the smaller of 1.1 and the extent divided by the number of gaps. If I simply used the height, 5 by 3 at 1.5 with five pieces would give 3 / 4 = 0.75, which equals the piece diameter at that spacing, so the pieces would touch. With only two rows the step would fall to 0.375 and they would overlap.

I therefore let the column grow as long as the longer side of the board. For 5 by 3 that gives 6 / 4 = 1.5, which is capped at 1.1, so the five pieces start at 2.2 and end at -2.2 and keep a clear gap. Enforcing a minimum step of one diameter would be another answer, but it would also move the pieces on a square board that has many of them. Using the longer side leaves the step on every square board as it is, because there both sides are the same number.

A column that can be taller than the board affects the camera. The orthographic size is half the height of the view, and the 1.7 in it is the margin for the status line above the board. I apply that margin to the taller of the board and the column. For 5 by 3 the column spans 4.4 and the board only 3, so the size is 4.4 * 0.5 + 1.7 = 3.9. For 3 by 5 at a spacing of 2 the board spans 8, and the size becomes 5.7.

Width has to count as well, since a board of many columns and few rows would push the waiting pieces out at the sides if the view followed the height alone. The required half width is the distance of the pieces from the middle plus half a piece diameter. Dividing that by the aspect ratio of the view gives the half height that shows them. For 7 by 3 at a spacing of 2 with three pieces each it is (6 + 2 + 0.45) / 1.5, about 5.63, and this wins over the 3.7 that the height asks for.

The aspect ratio is an assumption: the calculation takes 3:2 as the narrowest view. The real window size is probably available from the world, but it can change after the scene is built, and a value read once during construction would then be stale. A fixed ratio keeps the result repeatable, and a wider window just shows more at the sides. A window narrower than 3:2 could still cut off pieces on a very wide board.

The ratio of 3:2 also leaves square boards alone. With half the side called h, the width asks for at most (h + 2.45) / 1.5, since a piece is never wider than 0.9, and the height asks for h + 1.7, which is always larger. The 3 by 3 board at a spacing of 2 needs about 2.97 for its width and keeps 3.7. The 5 by 5 board at 1.5 needs about 3.58 and keeps 4.7. On a square board the column is no longer than the side, apart from float rounding, so taking the taller of the two does not change the view either.

A few edges stay as they are. The inner `std::max` still keeps the divisor at 1 when a player has a single piece, and the column then has height 0 and the piece sits at 0. The declaration order of the members still matches the initialiser list, with `rows` directly after `columns` and both ahead of `root`. Whether the line generation and the row check treat unequal sides correctly is outside this scene code and still has to be checked; they probably work from the tiles and the configured size, which will now agree.

A test should build 5 by 3 at 1.5 and 3 by 5 at 2 by changing `boardSize` after `VersusSettings`. It should pin down 15 tiles in each, outermost points at equal distances from the origin, and camera sizes of 3.9 with five pieces and 5.7 with three. A 7 by 3 case should check that the half width at 3:2 reaches the outer rim of the waiting pieces. The two square boards deserve checks that their camera sizes remain 3.7 and 4.7, compared with a small tolerance.

@@ -156,7 +156,8 @@
 {
 public:
     VersusSceneBuilder(Runtime::World& _world, const VersusSceneSettings& _settings)
-        : settings(_settings), side(_settings.gameSettings.BoardSize().x),
+        : settings(_settings), columns(_settings.gameSettings.BoardSize().x),
+          rows(_settings.gameSettings.BoardSize().y),
           root(_world.CreateGameObject("Versus")),
           updateManager(root.AddComponent<Core::Engine::UpdateManager>()),
           assets(root.AddComponent<SceneAssets>())
@@ -185,9 +186,24 @@
 private:
     using GameObject = Runtime::GameObject;
 
-    // The distance between the outermost points, not the width of the cells: 3 points at a spacing
+    // The distances between the outermost points, not the size of the cells: 3 points at a spacing
     // of 2 give 4, and 5 points at 1.5 give 6.
-    float BoardExtent() const { return static_cast<float>(side - 1) * settings.pointSpacing; }
+    float BoardWidth() const { return static_cast<float>(columns - 1) * settings.pointSpacing; }
+    float BoardHeight() const { return static_cast<float>(rows - 1) * settings.pointSpacing; }
+    // From the middle of the board to either column of spares, which wait two units outside the
+    // outermost points: 4 on the 3x3 board and 5 on the 5x5 board.
+    float SparesDistance() const { return BoardWidth() * 0.5f + 2.0f; }
+    // The step from one spare to the next, at most 1.1. The column may be as long as the longer side
+    // of the board, so that the spares of a wide, flat board are not squeezed into its few rows.
+    float SparesStep() const
+    {
+        const float longerSide = std::max(BoardWidth(), BoardHeight());
+        // Three pieces beside a side of 4 give min(1.1, 4 / 2) = 1.1. The max keeps the divisor at 1
+        // when a player has a single piece.
+        return std::min(1.1f, longerSide / std::max(1, settings.gameSettings.GamePiecesPerPlayer() - 1));
+    }
+    // Between the centres of the first and the last spare: 2.2 for three pieces at a step of 1.1.
+    float SparesHeight() const { return SparesStep() * (settings.gameSettings.GamePiecesPerPlayer() - 1); }
     // Half the spacing, so that pieces on neighbouring points keep a gap, but at most 0.9. A
     // spacing of 2 gives 0.9, and 1.5 gives 0.75.
     float PieceDiameter() const { return std::min(0.9f, settings.pointSpacing * 0.5f); }
@@ -204,11 +220,18 @@
 
     void BuildCamera()
     {
-        // The orthographic size is half the height of the view. The 3x3 board gives 4 * 0.5 + 1.7
-        // = 3.7, and the 5x5 board gives 4.7.
+        // The narrowest view, as width over height, in which the spares at both sides must show. At
+        // this value the width never decides on a square board.
+        constexpr float narrowestAspect = 1.5f;
         auto& camera = root.CreateChild("Main Camera").AddComponent<Runtime::Camera>();
-        // The board with a margin for the status line above it.
-        camera.orthographicSize = BoardExtent() * 0.5f + 1.7f;
+        // The board, or the column of spares where that is taller, with a margin for the status line
+        // above it. The 3x3 board gives 4 * 0.5 + 1.7 = 3.7, and the 5x5 board gives 4.7.
+        const float sizeForHeight = std::max(BoardHeight(), SparesHeight()) * 0.5f + 1.7f;
+        // Up to the outer rim of the spares. A board of 7x3 points at a spacing of 2 needs
+        // 8.45 / 1.5, about 5.6, where its height alone would ask for 3.7.
+        const float sizeForWidth = (SparesDistance() + PieceDiameter() * 0.5f) / narrowestAspect;
+        // The orthographic size is half the height of the view.
+        camera.orthographicSize = std::max(sizeForHeight, sizeForWidth);
     }
 
     // Returns the end-game object and not the game state, because Build adds the in-a-row check to
@@ -246,13 +269,14 @@
 
         GameObject& points = board.CreateChild("Points");
         auto& tilemap = points.AddComponent<Runtime::Tilemap>();
-        // With 3 points at a spacing of 2 the map moves to (-3, 1). Cell x = 0 has its middle at 1
+        // With 3x3 points at a spacing of 2 the map moves to (-3, 1). Cell x = 0 has its middle at 1
         // - 3 = -2 and cell x = 2 at 5 - 3 = 2; cell y = 0 lands at 1 + 1 = 2 and cell y = -2 at
-        // -3 + 1 = -2.
+        // -3 + 1 = -2. With 3 columns and 5 rows it moves to (-3, 3), and the rows reach from 4 to
+        // -4.
         const float spacing = settings.pointSpacing;
         tilemap.cellSize = {spacing, spacing, 0.0f};
-        // Cells run x = 0 ... side-1 and y = 0 ... -(side-1); this centres them on the origin.
-        points.Transform().LocalPosition({-side * spacing * 0.5f, (side - 2) * spacing * 0.5f, 0.0f});
+        // Cells run x = 0 ... columns-1 and y = 0 ... -(rows-1); this centres them on the origin.
+        points.Transform().LocalPosition({-columns * spacing * 0.5f, (rows - 2) * spacing * 0.5f, 0.0f});
         // One tile object serves every cell, so its colours are common to the whole board.
         auto tile = std::make_shared<LevelPropsTile>();
         tile->defaultColor = PointColor;
@@ -262,12 +286,12 @@
         // Called for its side effect: it registers the sprite under the name just given to the
         // tile. The returned pointer is not needed here.
         PointSprite();
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < columns; ++x)
         {
-            for (int y = 0; y < side; ++y)
+            for (int y = 0; y < rows; ++y)
             {
-                // Rows go down from 0, so y is negated: on a 5x5 board the cells reach from y = 0
-                // to y = -4.
+                // Rows go down from 0, so y is negated: on a board of 5 rows the cells reach from
+                // y = 0 to y = -4.
                 tilemap.SetTile({x, -y, 0}, tile);
             }
         }
@@ -293,17 +317,12 @@
     {
         GameObject& players = root.CreateChild("Players");
         AddManager<PlayersTurnManager>(players).activePlayerIndex = settings.startingPlayerIndex;
-        // The spares wait two units outside the outermost points: at x = -4 and 4 on the 3x3
-        // board, and at -5 and 5 on the 5x5 board.
-        const float sparesX = BoardExtent() * 0.5f + 2.0f;
-        // The column of spares is no taller than the board, and the step is at most 1.1. Three
-        // pieces on an extent of 4 give min(1.1, 4 / 2) = 1.1. The max keeps the divisor at 1 when
-        // a player has a single piece.
-        const float sparesStep =
-            std::min(1.1f, BoardExtent() / std::max(1, settings.gameSettings.GamePiecesPerPlayer() - 1));
+        // Player one's spares wait to the left of the board and player two's to the right.
+        const float sparesX = SparesDistance();
+        const float sparesStep = SparesStep();
         // Centres the column on y = 0. Three pieces at a step of 1.1 start at 1.1 and end at -1.1;
         // a single piece sits at 0.
-        const float sparesTop = sparesStep * (settings.gameSettings.GamePiecesPerPlayer() - 1) * 0.5f;
+        const float sparesTop = SparesHeight() * 0.5f;
         BuildPlayer<PlayerOneManager>(players, settings.playerOneName,
                                       {PlayerOneColor, {-sparesX, sparesTop, 0.0f}, sparesStep});
         BuildPlayer<PlayerTwoManager>(players, settings.playerTwoName,
@@ -448,8 +467,10 @@
     // Not a copy: valid only while the caller's settings exist, so built components must not keep
     // a pointer into it.
     const VersusSceneSettings& settings;
-    // Taken from the x of the board size alone, so the builder assumes a square board.
-    int side;
+    // The number of board points along x and along y. The two may differ, so neither can stand in
+    // for the other.
+    int columns;
+    int rows;
     GameObject& root;
     Core::Engine::UpdateManager& updateManager;
     SceneAssets& assets;
